The navigator tests check a waiting caller with a single screen open at a time, so several documented promises go unchecked. I want coverage for two stacked screens whose callers both wait: closing the upper one must answer its own caller and leave the other waiting, and returning to the root must release both with an empty result. A screen that throws while being built should appear as an error card that closes normally and releases its caller. The tests for screens closed without a value should also confirm which screen ends up on top. Existing checks must stay at least as strict.

The navigator promises more about waiting callers than these tests hold it to. `pushForResult` completes with the value the screen is closed with, and completes with an invalid `QVariant` when the screen goes away in any other way. The tests check this with one "scanner" screen above "home", and with only one screen open many wrong implementations would look right. A navigator that answered every waiter on each pop, or always answered the most recently registered one, would still pass.

The declaration of `Navigator` shows why more than one caller matters. It keeps `waiters_`, a hash from each screen to the object its waiter listens to, so the design expects several entries at once. The pairing between screen and caller is the part worth pinning down, and it takes at least two waiting callers to observe it. I therefore want a test that stacks a "cart" screen and a "scanner" screen, each opened through `collect`.

With those two screens above "home", `count()` is 3. Popping with "4006381333931" should put that text in `inner` and leave `outer` empty, with "cart" on top. Popping again with "paid" should put "paid" in `outer`. If the first value went to the wrong caller, the wait for `inner` would time out or the check that `outer` is still empty would fail. Using two different strings also means a value delivered twice cannot pass unnoticed.

Checking that `outer` is still waiting needs some care. In the present single-screen test, `EXPECT_FALSE(result.has_value())` runs immediately after `collect` returns and before the event loop gets a turn. If a faulty completion were queued instead of delivered directly, the optional would be empty at that moment and filled a little later. The check would pass although the caller had been released too early.

So I want a small helper, `stillWaiting`, that runs the event loop briefly and reports whether the optional stayed empty. `test::waitUntil` already takes a timeout, so the helper can call it with 50 milliseconds and negate the answer. An optional that stays empty gives true after about 50 milliseconds, and one filled by a queued completion during that time gives false. The default timeout of 15000 milliseconds would be wrong here, because this wait is expected to run out in a healthy test.

The helper should replace the bare `has_value()` check in the single-screen test as well. The condition becomes stricter, because an optional that already holds a value makes `stillWaiting` return false just as it makes the old check fail. The cost is a short pause in each test that uses it. The limit is a compromise: a completion delayed by more than 50 milliseconds would escape the check, but nothing suggests that completions are delayed on purpose.

The table in `ScreenClosedAnyOtherWayCompletesEmpty` has three entries: a plain pop, a replacement and a stack reset. `popToRoot()` also closes screens without a value, so it belongs in the same table. With only "scanner" above "home" it does the same as a plain pop from the caller's point of view, but the entry still proves that this way of closing releases a waiter at all.

That table also checks only half of each outcome. For the "replaced" entry the present lines ask whether the result arrived and is invalid, and they would accept a navigator that simply popped and went back to "home". Each entry should therefore also say which screen is expected on top: "home" after the plain pop and after the return to the root, "other" after the replacement, and "signin" after the reset. Keeping the expectation in the entry is simpler than branching on the description inside the loop, and the message still carries `c.what` when a check fails.

A return to the root deserves its own test too, because the interesting case has several screens to close. I stack "cart" with a waiting caller, "settings" pushed plainly, and "scanner" with a second waiting caller. After `popToRoot()` both optionals should receive invalid values, `count()` should be 1 and "home" should be on top. The plain screen in the middle shows that a screen without a waiter does not stop the rest from being closed. I wait for both results together, since the header does not say in which order the callers are released and the test should not invent a rule.

The remaining gap is a screen whose construction throws. The header says that such a screen shows the error card in its place, so the card should occupy a position on the stack and close like any other screen. A caller waiting on it must not be left hanging, which would be easy to get wrong if the waiter were tied to a widget that never came into being. A builder that throws `std::runtime_error("no camera")` is enough to reach this path, and it needs `<stdexcept>`.

For that test I expect `count()` to be 2, a top screen that is not "home", some visible text, and a caller that is still waiting while the card is open. After `nav.pop()` the caller should receive an invalid value and "home" should be back on top. Without the check on the object name, the text check would prove little, because the "home" label also has text of its own.

I deliberately do not compare the card's wording with "no camera". The route test explains that the plain card names the route, whereas the program's error view, if an earlier test installed it, says only that the view could not be shown. The wording therefore depends on what ran before, and whether the plain card shows an exception's message in every case is something I would have to check. Requiring that the card says something is safe in both situations.

Reading that text is already solved in the route test, which collects the top screen's own text if it is a label and then the texts of the labels below it. The new test needs the same steps, so I would move them into a helper, `shownText`, and call it from both places. The joining character stays `|`, so `said` holds the same string as today, and the route test keeps its condition on "test.nobody" or "Unable to display view". The explanation of why `findChildren` alone is not enough moves along with the code.

All of this stays within the tests and uses only what `Navigator` and `waitUntil` already offer. I considered asserting what `pop()` does on the root alone, but the header does not spell that out, so a test would fix behaviour that nobody has promised. The opening comment should also mention that several callers can wait at once and that one builder throws, because it describes the kinds of screen and caller a reader will meet below it.

@@ -2,7 +2,8 @@
  * Puts small QLabel screens on a Navigator and checks which screen is on top, how many are left
  * and what a caller waiting on a pushed screen receives. The builders give each label an object
  * name, and the tests read that name back through top(). A waiting push runs as a coroutine that
- * writes into an optional owned by the test, so an empty optional means still waiting. The route
+ * writes into an optional owned by the test, so an empty optional means still waiting. Some tests
+ * keep two such callers waiting at once, and one opens a screen whose builder throws. The route
  * tests get their builders by name from the routes registry and show them on the same kind of
  * stack.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 
 namespace tallimor {
 namespace {
@@ -36,13 +38,28 @@
   out = co_await nav.pushForResult(std::move(b));
 }
 
+// Whether `out` is still empty after the event loop has run for a moment. A bare has_value() right
+// after a call would miss a completion that is only queued.
+bool stillWaiting(const std::optional<QVariant>& out) {
+  return !test::waitUntil([&] { return out.has_value(); }, 50);
+}
+
+// The texts of all labels on `screen`, joined. findChildren looks only below a widget, so a screen
+// that is itself a label has to be read separately.
+QString shownText(QWidget* screen) {
+  QStringList texts;
+  if (auto* l = qobject_cast<QLabel*>(screen)) texts << l->text();
+  for (auto* l : screen->findChildren<QLabel*>()) texts << l->text();
+  return texts.join(QLatin1Char('|'));
+}
+
 TEST(Navigator, PushForResultCompletesWithThePoppedValue) {
   Navigator nav;
   nav.setRoot(labelled("home"));
   std::optional<QVariant> result;
   auto task = collect(nav, labelled("scanner"), result);
   EXPECT_EQ(nav.top()->objectName(), QStringLiteral("scanner"));
-  EXPECT_FALSE(result.has_value());
+  EXPECT_TRUE(stillWaiting(result));
   nav.pop(QStringLiteral("4006381333931"));
   ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
   EXPECT_EQ(result->toString(), QStringLiteral("4006381333931"));
@@ -50,11 +67,13 @@
 }
 
 TEST(Navigator, ScreenClosedAnyOtherWayCompletesEmpty) {
-  struct Case { const char* what; std::function<void(Navigator&)> close; };
+  // `top` names the screen that is shown once the scanner is gone.
+  struct Case { const char* what; std::function<void(Navigator&)> close; const char* top; };
   const Case cases[] = {
-      {"plain pop", [](Navigator& n) { n.pop(); }},
-      {"replaced", [](Navigator& n) { n.replace(labelled("other")); }},
-      {"stack reset", [](Navigator& n) { n.setRoot(labelled("signin")); }},
+      {"plain pop", [](Navigator& n) { n.pop(); }, "home"},
+      {"replaced", [](Navigator& n) { n.replace(labelled("other")); }, "other"},
+      {"stack reset", [](Navigator& n) { n.setRoot(labelled("signin")); }, "signin"},
+      {"popped to the root", [](Navigator& n) { n.popToRoot(); }, "home"},
   };
   for (const Case& c : cases) {
     Navigator nav;
@@ -64,6 +83,7 @@
     c.close(nav);
     ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); })) << c.what;
     EXPECT_FALSE(result->isValid()) << c.what;
+    EXPECT_EQ(nav.top()->objectName(), QString::fromLatin1(c.top)) << c.what;
   }
   // This case destroys the navigator itself while a screen is open. The optional sits outside the
   // block because the completion may be written after both the navigator and the task are gone.
@@ -77,6 +97,38 @@
   EXPECT_FALSE(result->isValid());
 }
 
+TEST(Navigator, EachCallerReceivesTheResultOfItsOwnScreen) {
+  Navigator nav;
+  nav.setRoot(labelled("home"));
+  std::optional<QVariant> outer, inner;
+  auto outerTask = collect(nav, labelled("cart"), outer);
+  auto innerTask = collect(nav, labelled("scanner"), inner);
+  EXPECT_EQ(nav.count(), 3);
+  nav.pop(QStringLiteral("4006381333931"));
+  ASSERT_TRUE(test::waitUntil([&] { return inner.has_value(); }));
+  EXPECT_EQ(inner->toString(), QStringLiteral("4006381333931"));
+  EXPECT_TRUE(stillWaiting(outer));
+  EXPECT_EQ(nav.top()->objectName(), QStringLiteral("cart"));
+  nav.pop(QStringLiteral("paid"));
+  ASSERT_TRUE(test::waitUntil([&] { return outer.has_value(); }));
+  EXPECT_EQ(outer->toString(), QStringLiteral("paid"));
+}
+
+TEST(Navigator, PopToRootReleasesEveryCaller) {
+  Navigator nav;
+  nav.setRoot(labelled("home"));
+  std::optional<QVariant> outer, inner;
+  auto outerTask = collect(nav, labelled("cart"), outer);
+  nav.push(labelled("settings"));
+  auto innerTask = collect(nav, labelled("scanner"), inner);
+  nav.popToRoot();
+  ASSERT_TRUE(test::waitUntil([&] { return outer.has_value() && inner.has_value(); }));
+  EXPECT_FALSE(outer->isValid());
+  EXPECT_FALSE(inner->isValid());
+  EXPECT_EQ(nav.count(), 1);
+  EXPECT_EQ(nav.top()->objectName(), QStringLiteral("home"));
+}
+
 TEST(Navigator, ReplaceLeavesNoWayBack) {
   Navigator nav;
   nav.setRoot(labelled("splash"));
@@ -89,6 +141,23 @@
   nav.replace(labelled("profile"));
   EXPECT_EQ(nav.count(), 2);
   nav.pop();
+  EXPECT_EQ(nav.top()->objectName(), QStringLiteral("home"));
+}
+
+TEST(Navigator, AScreenThatFailsToBuildIsACardThatClosesLikeAnyOther) {
+  Navigator nav;
+  nav.setRoot(labelled("home"));
+  std::optional<QVariant> result;
+  auto task = collect(nav, [](Navigator&) -> QWidget* { throw std::runtime_error("no camera"); }, result);
+  ASSERT_EQ(nav.count(), 2);
+  // The wording depends on whether a test before installed the program's error view, so the card
+  // only has to say something.
+  EXPECT_NE(nav.top()->objectName(), QStringLiteral("home"));
+  EXPECT_FALSE(shownText(nav.top()).isEmpty());
+  EXPECT_TRUE(stillWaiting(result));
+  nav.pop();
+  ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+  EXPECT_FALSE(result->isValid());
   EXPECT_EQ(nav.top()->objectName(), QStringLiteral("home"));
 }
 
@@ -122,12 +191,7 @@
   ASSERT_EQ(nav.count(), 2);
   // The plain card names the route; the program's error view (when a test
   // before installed it) says only that the view could not be shown.
-  QStringList shownTexts;
-  // findChildren looks only below a widget, so a top screen that is itself a label has to be read
-  // separately.
-  if (auto* l = qobject_cast<QLabel*>(nav.top())) shownTexts << l->text();
-  for (auto* l : nav.top()->findChildren<QLabel*>()) shownTexts << l->text();
-  const QString said = shownTexts.join(QLatin1Char('|'));
+  const QString said = shownText(nav.top());
   EXPECT_TRUE(said.contains(QStringLiteral("test.nobody")) || said.contains(QStringLiteral("Unable to display view")))
       << said.toStdString();
 }
